When the read-out is narrow, a row whose caption and value do not fit side by side becomes hard to read. The caption is shortened to whatever the value leaves, down to nothing, and a value wider than the row loses its beginning, so a long figure can look like a shorter one. In such a row, the value should move below its caption and break between words over as many lines as it needs. The height the read-out reports must follow, also when only the texts change. Rows that fit on one line should look as they do now.

Every row is painted into one rectangle, `line`, which is `rowHeight` (22 pixels) high and as wide as the widget minus two margins. The value is drawn first, right-aligned, and the caption is elided to the width that remains after the value and `gap`. That keeps the two from overlapping, but the caption pays for it. Once the value alone is wider than `line`, the remaining width is negative and the caption has no room. The value itself is then clipped by `drawText`, and because it is right-aligned, the part that disappears is its beginning. For a measured figure that is the worst end to lose.

This can happen in ordinary use. `ChartPane` gives the read-out the smaller of `fittingWidth()` and its own width, and then asks `heightForWidth` for the height. In a narrow pane the read-out therefore gets less than the width in which no line is cut. The extra space has to come from the height, which the caller already requests for exactly the width it grants.

Take a widget 200 pixels wide, so that `line` is 168 wide, with a caption of 90 pixels and a value of 120. Today the caption is elided to 168 - 120 - 8 = 40 pixels. With a value of 230 pixels the elision width is -70, and the first 62 pixels of the value are clipped. In the new code both rows fail the test in `heightOf`, because 90 + 8 + 120 is already 218. The caption then gets the full 168 pixels, and the value is laid out below it. If a text line is 15 pixels high, the first row becomes 22 + 15 + 6 = 43 pixels high. The second one, if its value breaks into two lines, becomes 58.

I considered eliding the value as well, which would at least make the cut visible. It would still hide part of a figure that the widget exists to show, though, and the note already sets the precedent of wrapping and letting the height follow the width. Letting a word break anywhere is another possibility, but a number split in the middle is easily misread, so I stay with `Qt::TextWordWrap`. A single word wider than the whole row is therefore still clipped.

Measuring and painting must agree, otherwise the note lands on top of a wrapped value. `noteRoom` currently derives its top from the row count alone, so it has to sum the real row heights, and `heightForWidth` follows because it builds on `noteRoom`. `paintEvent` uses the same `heightOf` with the same width and advances `line` by the result. It also takes its metrics from `lookFont(12)` instead of the painter, so that both sides decide with the same numbers. A result equal to `rowHeight` means that the value stands beside its caption, since a wrapped row always adds at least `underValue`.

The condition for skipping `updateGeometry` in `setValues` also stops being right. It compares only the number of rows and the note, while a longer caption or value can now change the height. Comparing `heightForWidth(width())` before and after would avoid more layouts, but the height may be equal at the current width and different at another one for which the layout still remembers an old answer. I compare the texts instead. The cost is a layout request whenever a row's text changes, which is probably cheap for a widget this small. A changed title still needs none.

Two boundary cases need care. A caption and value that fill the row exactly, including `gap`, still fit, which matches the width at which elision starts today. A row with an empty value has nothing to move down, so it stays one row high, and a caption that is too long for it is elided as before. A caption wider than the full row is likewise still elided when its value goes below.

Tests should pin down that three short rows without a note still give a height of 110 at a generous width. A value of several words should make the read-out higher at a narrow width than at a wide one, and with a note present the height should grow by the same amount as the row, provided the note wraps the same way. Another test should replace a short value with a long one, keep the row count and the note, and expect a layout request. Setting identical rows and the same note again should cause none.

@@ -1,5 +1,6 @@
 /*
- * Paints a title, rows of caption and value at fixed heights, and an optional word-wrapped note
+ * Paints a title, rows of caption and value, and an optional word-wrapped note. A value that does
+ * not fit beside its caption wraps below it, which makes its row higher. The note is painted
  * with a mark in front of it. setValues stores the rows and note, builds the accessible name from
  * all of them, and asks for a new layout only when the height could have changed. noteRoom is the
  * one place that works out where the note sits and how tall it wraps. heightForWidth and
@@ -30,6 +31,20 @@
 constexpr int below = 8;
 // Shared by measuring and painting the note, so both wrap it at the same places.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The same for a value that stands below its caption.
+constexpr int valueFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+// Space between a value below its caption and the next row.
+constexpr int underValue = 6;
+
+// The height of a row in `width`: rowHeight if the value fits beside the caption or is empty, else
+// more, because the value then wraps below the caption.
+int heightOf(const ReadOut::Row& row, const QFontMetrics& letters, int width) {
+    const int needed = letters.horizontalAdvance(row.caption) + gap + letters.horizontalAdvance(row.value);
+    if (row.value.isEmpty() || needed <= width) return rowHeight;
+    // The height of 1000 only bounds the wrapping.
+    const QRect room(0, 0, width, 1000);
+    return rowHeight + letters.boundingRect(room, valueFlags, row.value).height() + underValue;
+}
 
 }  // namespace
 
@@ -47,10 +62,13 @@
 }
 
 void ReadOut::setValues(std::vector<Row> rows, const QString& note, const QString& itsMark) {
-    // Rows have a fixed height and only the note wraps, so the same row count and the same note
-    // give the same height and no new layout is needed. A changed title or changed values alone
-    // never change the height.
-    const bool isAsHigh = rows.size() == rows_.size() && note == note_;
+    // Values and the note wrap, so only the same texts are sure to give the same height at every
+    // width and need no new layout. A changed title alone never changes the height.
+    const auto isSame = [](const Row& one, const Row& other) {
+        return one.caption == other.caption && one.value == other.value;
+    };
+    const bool isAsHigh =
+        note == note_ && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), isSame);
     rows_ = std::move(rows);
     note_ = note;
     mark_ = itsMark;
@@ -68,10 +86,12 @@
 
 QRect ReadOut::noteRoom(int width) const {
     const int left = margin + markSide + gap;
-    // The note starts right of the mark: left = 16 + 14 + 8 = 38, top = 36 + 22 per row + 8, e.g.
-    // 110 for three rows. The height of 1000 only bounds the wrapping.
-    const QRect room(left, titleHeight + rowHeight * static_cast<int>(rows_.size()) + below,
-                     width - left - margin, 1000);
+    // The note starts right of the mark: left = 16 + 14 + 8 = 38, top = 36 + the rows + 8, e.g. 110
+    // for three rows of 22. The height of 1000 only bounds the wrapping.
+    const QFontMetrics letters(lookFont(12));
+    int top = titleHeight + below;
+    for (const Row& row : rows_) top += heightOf(row, letters, width - 2 * margin);
+    const QRect room(left, top, width - left - margin, 1000);
     // Without a note the room has zero height, so the height ends at the top of the note room.
     if (note_.isEmpty()) return {room.topLeft(), QSize(room.width(), 0)};
     return {room.topLeft(), QFontMetrics(lookFont(12)).boundingRect(room, textFlags, note_).size()};
@@ -93,8 +113,8 @@
 
 int ReadOut::heightForWidth(int width) const {
     const QRect note = noteRoom(width);
-    // E.g. three rows without a note give 110; with a note wrapped to height h they give 110 + h +
-    // 8.
+    // E.g. three rows of 22 without a note give 110; with a note wrapped to height h they give
+    // 110 + h + 8.
     return note.top() + note.height() + (note_.isEmpty() ? 0 : below);
 }
 
@@ -105,18 +125,24 @@
     painter.setPen(look.text);
     painter.drawText(QRect(margin, 0, width() - 2 * margin, titleHeight), Qt::AlignVCenter, title_);
     painter.setFont(lookFont(12));
+    // Same metrics and width as in noteRoom, so the rows end where the note room expects it.
+    const QFontMetrics letters(lookFont(12));
     QRect line(margin, titleHeight, width() - 2 * margin, rowHeight);
     for (const Row& row : rows_) {
+        const int high = heightOf(row, letters, line.width());
+        const bool isBeside = high == rowHeight;
         painter.setPen(look.text);
-        // The value is drawn right-aligned first, and the caption is elided to the width the value
-        // leaves minus gap, so the two never overlap.
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
-        const QFontMetrics letters = painter.fontMetrics();
+        if (isBeside)
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        else
+            painter.drawText(QRect(line.left(), line.top() + rowHeight, line.width(), high - rowHeight),
+                             valueFlags, row.value);
+        // Above its value the caption has the whole line; it is elided only if it is wider than its room.
+        const int taken = isBeside ? letters.horizontalAdvance(row.value) + gap : 0;
         painter.setPen(look.muted);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         letters.elidedText(row.caption, Qt::ElideRight,
-                                            line.width() - letters.horizontalAdvance(row.value) - gap));
-        line.translate(0, rowHeight);
+                         letters.elidedText(row.caption, Qt::ElideRight, line.width() - taken));
+        line.translate(0, high);
     }
     if (note_.isEmpty()) return;
     const QRect note = noteRoom(width());
